Programs that the user configures, such as an editor or pager, start without a shell, so one written as ~/bin/edit is looked up under a directory literally named "~" and fails. A program path starting with ~/ should start from the user's home directory.

ArgvView builds the pointer vector that execvp receives, and today it copies every pointer straight from args. No shell takes part, so nothing gives a leading tilde its usual meaning. Because the path contains a slash, execvp does not search PATH either and opens the path relative to the current directory. With HOME set to /home/dev and args holding ~/bin/edit and notes.txt, the first pointer leads to the text ~/bin/edit, which exists only if there is a directory called "~". A setting that works when typed at a prompt therefore fails here.

I resolve the tilde in ArgvView rather than where setting texts are split into words. Settings reach the tool both as plain word lists and as templates, and both forms end up as an argument vector, so one place serves both. It also means that the program sees the resolved path as its own argv[0], as it would from a shell. args is a const reference and stays as the caller built it, so a message made from it still shows the program as the user wrote it. The view is built before fork, so building the new string there keeps the rule that the child allocates nothing.

Only the first word is treated this way. The later words can be file names, and UserTool promises that these arrive unchanged, so less with the argument ~/notes still passes ~/notes literally. For the first example, the first pointer now leads to /home/dev/bin/edit and the second still to notes.txt. When HOME is unset or empty there is nothing sensible to put in front, so the word stays as written and behaves as it does today. A program such as vim, with no ~/ at its start, also keeps its pointer into args.

The resolved path needs an owner that lives as long as the pointers, so the view gets a StrBuf member for it. A copied view would then point into the other view's buffer, so I forbid copying. The comment about where the pointers lead has to mention the new member too. A test should set HOME to a temporary directory holding a small script, run it through a ~/ path, and check that it starts. A second case should check that a later argument beginning with ~/ reaches the script unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,13 +30,25 @@
     explicit ArgvView(const ToolArgs& args) {
         for (const StrBuf& a : args)
             pointers.push_back(a.Value());
-        // execvp finds the end of the vector by this null. The other pointers lead into the
-        // strings of args, which must stay alive and unchanged while the view is used.
+        // No shell gives a leading ~/ its meaning, so the program's own path gets the home
+        // directory here. The later words may be file names and stay as they are.
+        const char* home = std::getenv("HOME");
+        if (home && *home && !args.empty() && args[0].StartsWith("~/", 2)) {
+            program.Append(home);
+            program.Append(args[0].Text() + 1, args[0].Length() - 1);
+            pointers[0] = program.Value();
+        }
+        // execvp finds the end of the vector by this null. The other pointers lead into program
+        // or the strings of args, which must stay alive and unchanged while the view is used.
         pointers.push_back(nullptr);
     }
+    // A copy would point into the program text of the view it was made from.
+    ArgvView(const ArgvView&) = delete;
+    ArgvView& operator=(const ArgvView&) = delete;
     char* const* Get() const { return pointers.data(); }
 
 private:
+    StrBuf program;  // the program's path with its ~ resolved, else empty
     std::vector<char*> pointers;
 };
 
